The play, render and vst-render commands in main each spell out the same steps: read the options after the command name, run the command, or print the usage and return that command's usage error. The three copies can drift apart, and they bury what differs between the commands. State that sequence once, and keep every command's output destination and exit status as they are.

In main, the branches for play, render and vst-render have the same shape. Each declares an options struct, builds a vector of strings from argv + 2 to argv + argc, passes both to its parse function and, on success, returns what its run function returns. On failure each writes sonrigo::kCliUsage to std::cerr and returns its own usage error constant. The only real differences are the parse function, the run function and the constant, yet each branch takes seven lines to say so. A change to how a bad command line is answered has to be made three times.

I want one function template that holds this sequence, called RunWithOptions. The parse functions all have the form bool(const std::vector<std::string>&, Options&), so taking the parser as a function pointer lets the compiler deduce the options type, and no call has to name it. The run functions are less uniform: RunPlay takes only the options, while RunRender also takes a FILE pointer and RunVstRender an output stream. The runner is therefore its own template parameter. RunPlay goes in directly, and the other two are wrapped in short lambdas that pass stderr and std::cerr exactly as today.

A shorter way would be to let a failed parse fall through to the end of main, which already prints kCliUsage and returns 2. All three constants are 2 at present, so the result would be the same. But that would ignore kPlayUsageError, kRenderUsageError and kVstRenderUsageError, and the status would be wrong as soon as one of them changed. It would also make a rejected play command travel through the tests for the other commands. Passing the constant explicitly keeps the link between a command and its status in plain sight.

The helper reads from argv + 2, so it relies on argc being at least 2. Each branch still checks argc >= 2 before comparing argv[1], so that holds, and I note it in the helper's comment. With the command name alone, argc is 2 and the range is empty, which gives the parser an empty vector as before. The ports and vst-info branches take no options struct and compare argc with an exact value, so they gain nothing from the helper and I leave them alone.

Take the arguments render song.mid -o out.wav. Today ParseRenderArgs receives the three strings song.mid, -o and out.wav, and if it accepts them, main returns RunRender(options, stderr). Afterwards the same three strings reach the same parser, and the lambda makes the same call. If ParsePlayArgs rejects what follows play, the usage goes to std::cerr and the status is kPlayUsageError, which is 2, both before and after. A test should pin down, for each of the three commands, that a rejected command line gives the usage on stderr and status 2, and that an accepted one returns the status of its run function.

@@ -23,6 +23,19 @@
 #include "vsthost/PluginProbe.h"
 #include "vsthost/PluginTrial.h"
 
+// Runs a command with the options that follow its name (argc is at least 2), or
+// prints the usage and returns usageError when `parse` does not understand them.
+template <typename Options, typename Run>
+static int RunWithOptions(int argc, char** argv, bool (*parse)(const std::vector<std::string>&, Options&),
+                          int usageError, Run run)
+{
+    Options options;
+    if (parse(std::vector<std::string>(argv + 2, argv + argc), options))
+        return run(options);
+    std::cerr << sonrigo::kCliUsage;
+    return usageError;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "plugin-trial") == 0)
@@ -30,32 +43,19 @@
     // A signal gives a trial up, so that the command ends as it does for it.
     sonrigo::InstallPluginProbe(std::make_shared<sonrigo::PluginProbe>(
         std::vector<std::string>{"/proc/self/exe", "plugin-trial"}, [] { return !sonrigo::SignalWatchdog::Signalled(); }));
-    if (argc >= 2 && std::strcmp(argv[1], "play") == 0) {
-        sonrigo::PlayOptions options;
-        if (sonrigo::ParsePlayArgs(std::vector<std::string>(argv + 2, argv + argc), options))
-            return sonrigo::RunPlay(options);
-        std::cerr << sonrigo::kCliUsage;
-        return sonrigo::kPlayUsageError;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "render") == 0) {
-        sonrigo::RenderOptions options;
-        if (sonrigo::ParseRenderArgs(std::vector<std::string>(argv + 2, argv + argc), options))
-            return sonrigo::RunRender(options, stderr);
-        std::cerr << sonrigo::kCliUsage;
-        return sonrigo::kRenderUsageError;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "play") == 0)
+        return RunWithOptions(argc, argv, sonrigo::ParsePlayArgs, sonrigo::kPlayUsageError, sonrigo::RunPlay);
+    if (argc >= 2 && std::strcmp(argv[1], "render") == 0)
+        return RunWithOptions(argc, argv, sonrigo::ParseRenderArgs, sonrigo::kRenderUsageError,
+                              [](const auto& options) { return sonrigo::RunRender(options, stderr); });
     if (argc == 2 && std::strcmp(argv[1], "ports") == 0)
         return sonrigo::RunPorts(*sonrigo::CurrentMidiOutputSystem(), std::cout,
                                  sonrigo::FluidSoftSynth::DefaultSoundFont());
     if (argc == 3 && std::strcmp(argv[1], "vst-info") == 0)
         return sonrigo::RunVstInfo(argv[2], std::cout);
-    if (argc >= 2 && std::strcmp(argv[1], "vst-render") == 0) {
-        sonrigo::VstRenderOptions options;
-        if (sonrigo::ParseVstRenderArgs(std::vector<std::string>(argv + 2, argv + argc), options))
-            return sonrigo::RunVstRender(options, std::cerr);
-        std::cerr << sonrigo::kCliUsage;
-        return sonrigo::kVstRenderUsageError;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "vst-render") == 0)
+        return RunWithOptions(argc, argv, sonrigo::ParseVstRenderArgs, sonrigo::kVstRenderUsageError,
+                              [](const auto& options) { return sonrigo::RunVstRender(options, std::cerr); });
     std::cerr << sonrigo::kCliUsage;
     return 2;
 }
